When a reply check in the HTTP client tests fails, the output often does not say enough. The raw-reply cases run against a TLS and a plain server, yet most of their messages do not say which one answered or what it sent. A wrong body is printed in full, which for the body limit test can mean 16 MB of text. For the status-and-body, raw-reply and body-limit tests, a failure should give the response in a short, readable form and, for raw replies, the server and the bytes sent. The accepted body at the limit should also be compared by content.

These tests compare the three fields of an HttpResponse one at a time, so each failure reports one field. That works while a failure is simple. A transport problem changes all three fields together, because the client reports an error text, status 0 and an empty body. Whoever reads a single failed check then has to collect the rest from neighbouring messages, or run the test again under a debugger. I want each failed reply check in these tests to carry the whole response in a compact form.

The raw-reply cases have the larger gap. ForEachRawReply sends each case through two servers, `secure` and `plain`, and hands the URL to `check` as a third argument. The lambda for well-formed framings streams that URL only in its error check, while its status and body checks print just `c.what`. The lambda for broken replies leaves the URL parameter unnamed and prints it nowhere. A framing fault that shows up only over TLS therefore looks the same as one that shows up over plain TCP.

The second problem is size. EXPECT_EQ on two std::string values prints both of them completely when they differ, because GoogleTest does not shorten a std::string. In the body limit test the server sends MAX_BODY_BYTES + 1 bytes, and MAX_BODY_BYTES is 16 * 1024 * 1024. If the limit ever stopped working, the check that `over.body` is empty would write more than 16 million letters to the log, and the useful message about the missing error would be buried beside them.

Take that failure concretely. Suppose the client wrongly returns the entire reply to /texts, with an empty error. Today the body check prints 16777217 copies of the letter t next to an empty string. With the new comparison it says that the body has 16777217 bytes instead of 0 and differs from byte 0 on, followed by 80 letters and an ellipsis for the received side, and by an empty quoted string for the expected side. The response description then adds the status, the empty error and the body size.

I build this from three small functions beside IsTimeout. Excerpt returns at most 80 bytes of a text from a given position, passed through PrintToString so that line ends and control characters are escaped. It puts an ellipsis on each side where text is left out. Describe joins the status, the complete error text, the body size and the start of the body. SameBody compares two bodies and, when they differ, reports both sizes and the first differing position. The error text stays uncut, because the reason for a TLS failure may well stand at its end.

SameBody returns an AssertionResult and not a bool, so EXPECT_TRUE prints its explanation without extra work at the call site. It succeeds exactly when the two strings compare equal, so it accepts and rejects the same bodies as EXPECT_EQ does. I considered a PrintTo overload for HttpResponse, but these checks compare single fields and never two whole responses, so GoogleTest would have no occasion to use it.

For the raw replies I prefer one SCOPED_TRACE in ForEachRawReply to longer messages in both lambdas. The present code shows why: the messages are written by hand for each check, and the URL has reached just one of them. A trace made where the fetch happens goes with every failure raised inside `check`, including checks that somebody adds later. It also makes the URL argument unnecessary, so `check` takes only the case and the response, and both lambdas become shorter.

The trace needs what was sent as well as what came back. It gives the name of the case, the URL, the size and start of `c.bytes`, whether the connection was cut or closed afterwards, and the described response. LoopbackHttpServer::Url begins with https or http depending on whether the server has a certificate, so the URL alone identifies the transport. Because the trace contains the response, it can only be created after Get returns. A fetch that hangs or throws is therefore not covered by it, but no check has run at that point either.

The case named "with a length and more after it" is a good small example. It expects status 200 and the body "abc". If the client ignored the length and returned "abcdef", today's message would show the two strings and the case name, with no word on which server was involved. The new message says that the body has 6 bytes instead of 3 and differs from byte 3 on, with "def" on the received side and an empty piece on the expected side. The trace below it holds the URL and the start of the reply as it was sent.

In the broken-reply lambda the error check needs one extra detail. EXPECT_NE on the result of `find` prints npos twice when the text is missing, which tells nobody what was being looked for. Today the message adds the case name and the actual error, but not the expected fragment. Since the trace now carries the name and the actual error, the message on this check can state the fragment in `c.error`.

The positions need some care at the ends of the strings. When one body is a prefix of the other, the loop in SameBody stops at the length of the shorter one. `substr` accepts a start equal to the size and returns an empty string, so Excerpt is safe there. The position can never exceed either size, so the subtraction in Excerpt cannot wrap around. Two empty bodies are equal and never reach the loop.

The accepted body at the limit deserves a stronger check while I am there. Today the test looks only at `fits.body.size()`, so a body of the right length with damaged content would pass. Comparing it with MAX_BODY_BYTES letters t includes the size check. The expectation is safe, because ReplyRaw sends the bytes as they stand and this reply announces no length, so the body is everything up to the close. If one byte were lost at the end, the message would give 16777215 bytes instead of 16777216 and the position 16777215.

The status-and-body loop gets the same treatment, with one trace per target in place of the target streamed three times. The request for a path without a registered reply stands outside that loop, so its two checks take Describe directly. They carry no message at all at the moment, and a wrong status there would not show the body that came with it.

On a passing run the additional work is small. Each traced fetch formats at most 80 bytes of the reply sent and of the body received, besides the error text, and the comparison of the 16 MB body builds one more string of that size. The diagnostics need no test of their own, because the existing cases run the traces on every fetch and the success path of SameBody. What those cases must keep pinning down is the same set of errors, statuses and bodies, and none of those expectations becomes weaker.

@@ -39,6 +39,35 @@
 // Worded "Connection timed out ..." or "Operation timed out ...", as the limit that ran out.
 bool IsTimeout(const std::string& error) {
     return error.find("timed out") != std::string::npos || error.find("timeout") != std::string::npos;
+}
+
+// At most 80 bytes of `text` starting at `from`, for failure messages: quoted, with line ends and
+// other control characters escaped. "..." stands on each side where text was left out. Some tests
+// here receive megabytes, which would bury the rest of the output.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t LONGEST = 80;
+    const std::string piece = ::testing::PrintToString(text.substr(from, LONGEST));
+    return (from > 0 ? "..." : "") + piece + (text.size() - from > LONGEST ? "..." : "");
+}
+
+// All three fields of a response for failure messages, since a transport failure shows in each of
+// them. The error is given in full, the body by its size and its start.
+std::string Describe(const HttpResponse& response) {
+    return "status " + std::to_string(response.status) + ", error " + ::testing::PrintToString(response.error) +
+           ", body of " + std::to_string(response.body.size()) + " bytes " + Excerpt(response.body);
+}
+
+// Whether the two bodies are equal. If not, the message has their sizes and the place where they
+// part, while EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one body is the beginning of the other; the excerpt of the
+    // shorter one is then empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "body of " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on: " << Excerpt(actual, at)
+                                         << " instead of " << Excerpt(expected, at);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -76,7 +105,15 @@
                 // on one server never overwrite each other.
                 std::string target = std::string("/") + std::to_string(&c - cases);
                 server->ReplyRaw(target, c.bytes, c.bareClose);
-                check(c, HttpClient::Get(server->Url(target)), server->Url(target));
+                const std::string url = server->Url(target);
+                const HttpResponse response = HttpClient::Get(url);
+                // Goes with every failure inside `check`. The URL tells the TLS server from the
+                // plain one, and the reply as sent can be compared with what the client made of it.
+                SCOPED_TRACE(std::string(c.what) + " at " + url +
+                             "\n  sent " + std::to_string(c.bytes.size()) + " bytes " + Excerpt(c.bytes) +
+                             (c.bareClose ? ", then cut" : ", then closed") +
+                             "\n  received " + Describe(response));
+                check(c, response);
             }
         }
     }
@@ -111,15 +148,16 @@
     for (const auto& c : cases) server.Reply(c.target, c.reply);
     for (const auto& c : cases) {
         HttpResponse response = HttpClient::Get(server.Url(c.target));
-        EXPECT_EQ(response.error, "") << c.target;
-        EXPECT_EQ(response.status, c.reply.status) << c.target;
-        EXPECT_EQ(response.body, c.reply.body) << c.target;
+        SCOPED_TRACE(c.target + " received " + Describe(response));
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.status, c.reply.status);
+        EXPECT_TRUE(SameBody(response.body, c.reply.body));
     }
     // A path with no registered reply gets a 404 from the server, which is an answer and not a
     // transport error.
     HttpResponse missing = HttpClient::Get(server.Url("/nowhere"));
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(missing.status, 404) << Describe(missing);
+    EXPECT_EQ(missing.error, "") << Describe(missing);
 }
 
 TEST_F(HttpClientTest, JsonPostsCarryTheirBodyAndContentType) {
@@ -406,11 +444,12 @@
         {"without a body", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
         {"with a length and more after it", HEAD_OK + "Content-Length: 3\r\n\r\nabcdef", false, 200, "abc"},
     };
-    // The URL is part of the message because the same case runs over TLS and over plain TCP.
-    ForEachRawReply(cases, [](const Case& c, const HttpResponse& response, const std::string& url) {
-        EXPECT_EQ(response.error, "") << c.what << " " << url;
-        EXPECT_EQ(response.status, c.status) << c.what;
-        EXPECT_EQ(response.body, c.body) << c.what;
+    // The checks need no message of their own: ForEachRawReply traces the case, the URL, the reply
+    // as sent and the response.
+    ForEachRawReply(cases, [](const Case& c, const HttpResponse& response) {
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_TRUE(SameBody(response.body, c.body));
     });
 }
 
@@ -444,10 +483,11 @@
     };
     // Status and partial body are dropped even when a 200 line was already read, so a caller
     // cannot mistake a cut reply for a complete one.
-    ForEachRawReply(cases, [](const Case& c, const HttpResponse& response, const std::string&) {
-        EXPECT_NE(response.error.find(c.error), std::string::npos) << c.what << ": " << response.error;
-        EXPECT_EQ(response.status, 0) << c.what;
-        EXPECT_EQ(response.body, "") << c.what;
+    ForEachRawReply(cases, [](const Case& c, const HttpResponse& response) {
+        // The actual error is in the trace, so only the text that was looked for is added here.
+        EXPECT_NE(response.error.find(c.error), std::string::npos) << "expected an error with \"" << c.error << "\"";
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(SameBody(response.body, ""));
     });
 }
 
@@ -458,12 +498,14 @@
     server.ReplyRaw("/texts", HEAD_OK + "\r\n" + std::string(HttpTransfer::MAX_BODY_BYTES + 1, 't'));
     // Exactly at the limit is still accepted, which makes the limit inclusive.
     server.ReplyRaw("/fits", HEAD_OK + "\r\n" + std::string(HttpTransfer::MAX_BODY_BYTES, 't'));
+    // SameBody keeps a failure short here, where either body could be 16 MB of text.
     HttpResponse over = HttpClient::Get(server.Url("/texts"));
-    EXPECT_NE(over.error.find("larger than 16 MB"), std::string::npos) << over.error;
-    EXPECT_EQ(over.body, "");
+    EXPECT_NE(over.error.find("larger than 16 MB"), std::string::npos) << Describe(over);
+    EXPECT_TRUE(SameBody(over.body, "")) << Describe(over);
     HttpResponse fits = HttpClient::Get(server.Url("/fits"));
-    EXPECT_EQ(fits.error, "");
-    EXPECT_EQ(fits.body.size(), HttpTransfer::MAX_BODY_BYTES);
+    EXPECT_EQ(fits.error, "") << Describe(fits);
+    // Compared by content and not only by size, so a damaged body of the right length fails too.
+    EXPECT_TRUE(SameBody(fits.body, std::string(HttpTransfer::MAX_BODY_BYTES, 't'))) << Describe(fits);
 }
 
 TEST_F(HttpClientTest, ARequestCancelledWhileConnectingStopsAtOnce) {
